Calling setAllSettingsToDefault on the recording settings plug-in has no effect: stored values stay, nothing is logged in m_writes, and listeners hear nothing. A widget test therefore cannot exercise a full reset. The call should reset all values held in the shared and account stores at that moment. Each reset should be logged and announced the way a single-key reset is, so tests can check how widgets react.

setAllSettingsToDefault has an empty body, although the class exists to store values and record what was asked of it. Suppose m_shared holds 8080 under group "network" and key "port", and m_account holds 15 under group "sound" and key "volume". After the call both values are still there, m_writes has gained no entry and no signal is emitted. A test that performs a full reset would see a widget keep its old value and could not tell whether the widget or the fake is at fault.

The per-key resets already do what is needed for one entry. They go through the setters, which append to m_writes, call put and emit signals if the map changed. I therefore want setAllSettingsToDefault to call setSharedSettingToDefault and setSettingToDefault for the stored entries. Clearing both maps and sending one announcement with an empty key and group, as replaceStored does, would be shorter. However, that announcement stands for a reload, and the log would either stay empty or need entries that match no setter call. The header describes a Write as one setter call with its arguments as given, and delegating keeps that true.

The loops need some care because each reset removes an entry and emits signals while the function is still running. I copy the keys of both maps before the first reset, so neither the removal nor a slot that writes settings can disturb the iteration. A slot may also remove an entry that is still waiting in the copied list. For that reason I check contains before each reset, so the log does not gain a reset for an entry that is already gone. An entry that a slot adds during the call is not in the copied lists and stays, which is reasonable because it was written after the reset was requested. The pairs hold the group first while the setters take the key first, so the call has to pass where.second before where.first.

With the example above, the call now appends two writes: first the shared one with key "port" and group "network", then the account one with key "volume" and group "sound", both with an invalid value. Both keys then read as an invalid QVariant, since registered defaults play no part here. A second call finds both maps empty, so it logs nothing and emits nothing. Within one store the order follows QMap, so it is sorted by group and then by key, which lets a test compare the log exactly.

The interface does not say which stores a full reset covers, so I read "all" as both; whether the real plug-in does the same still has to be checked. A test should pin down the two logged writes, the empty reads afterwards and the silent second call. It should clear m_writes after seeding, because the class does not empty the log itself. The comment at the top of the file describes how writes flow, so it should mention the full reset too.

@@ -1,9 +1,10 @@
 /*
  * Stores shared and account settings in two maps and records what the setters were asked to write.
  * Both setters follow one order: append to m_writes, call put, then emit signals if the map
- * changed. replaceStored uses put as well but bypasses the log and announces an empty key and
- * group. There is no fallback between the maps and no use of registered defaults, so a key that
- * was not set reads as an invalid QVariant.
+ * changed. setAllSettingsToDefault uses them to reset the stored entries one by one, shared entries
+ * first, so each reset is logged and announced under its own key. replaceStored uses put as well
+ * but bypasses the log and announces an empty key and group. There is no fallback between the maps
+ * and no use of registered defaults, so a key that was not set reads as an invalid QVariant.
  */
 #include "recordingsettingsplugin.h"
 
@@ -59,7 +60,24 @@
 
 void CRecordingSettingsPlugin::registerSetting(QString const&, QVariant const&, QString const&) { }
 
-void CRecordingSettingsPlugin::setAllSettingsToDefault() { }
+void CRecordingSettingsPlugin::setAllSettingsToDefault()
+{
+    // Copied before the first reset: each reset removes an entry and emits signals, and a slot may
+    // write settings of its own meanwhile.
+    QList<QPair<QString, QString>> const sharedEntries = m_shared.keys();
+    QList<QPair<QString, QString>> const accountEntries = m_account.keys();
+
+    // The pairs hold the group first, the setters take the key first. An entry that a slot has
+    // already removed is skipped, so the log shows no reset of a value that was gone.
+    for (QPair<QString, QString> const& where : sharedEntries) {
+        if (m_shared.contains(where))
+            setSharedSettingToDefault(where.second, where.first);
+    }
+    for (QPair<QString, QString> const& where : accountEntries) {
+        if (m_account.contains(where))
+            setSettingToDefault(where.second, where.first);
+    }
+}
 
 bool CRecordingSettingsPlugin::checkUpdates()
 {
